The tests say that the resize map does not clamp, but in an unlocked clip they call it directly only for the right edge. Calling the proportional resize map directly has no value check there at all. Please pin down what both maps produce for left-edge moves and for a caller-chosen factor and minimum length, so that clamping cannot slip from the commands into the maps.

There are two levels of resizing in this API. makeResizeNotesCommand and makeResizeProportionalCommand clamp for the whole group, while mapNotesResize and mapNotesResizeProportional apply exactly the delta or factor they are given. The present test states this for mapNotesResize with one call: note 2, delta -5.0, right edge, ending at kMinNoteBeats. That call says nothing about the left edge, where the start moves as well as the length. The neighbouring proportional checks go through makeResizeProportionalCommand, so they do not show how the map treats the factor and the minimum it receives.

The right-edge check is also a weak witness for "does not clamp". A length of kMinNoteBeats is what DeltaCommand's sanitising leaves, but a clamped delta would leave the shortest note at that length too. The left edge tells the two apart, because the start keeps the full delta. With delta 1.0, note 1 at 0.5..0.75 goes to start 1.5, which is past its old end, and its length of -0.75 is raised to kMinNoteBeats. A clamped delta would stop the start just before 0.75. Today nothing beside the raw check looks at that start; the new expectation requires 1.5 exactly. An outward move of -0.25 covers the ordinary case, where each end stays in place.

For the proportional map, the documented rule is the larger of minLength and length times factor, with the start unchanged. I want a minimum that differs from kMinNoteBeats, otherwise the parameter cannot be told apart from sanitising. With factor 0.25 and minimum 0.375, lengths 1, 0.5 and 2 scale to 0.25, 0.125 and 0.5, so the results are 0.375, 0.375 and 0.5. The ratios are lost on purpose: raising the factor to preserve them is the command's job. With factor 2.0 and minimum 1.5, the 0.5 note scales to 1.0 and is still raised to 1.5, which shows that the minimum applies to growing notes as well.

I could reach the maps through the two commands instead, but their clamping hides exactly the difference I want to see. Putting the proportional cases into the existing ratio test would also mix two opposite rules, so they get a test of their own with its own model. The left-edge cases belong next to the raw right-edge check, since they complete the same statement and use the same notes.

Two edge cases remain. A factor and a minimum that are both zero yield length 0, which sanitising raises to kMinNoteBeats, so even a careless caller gets a valid note. A locked note among the ids must get no entry, because the maps run over editable notes only. Most inputs are binary fractions, so I compare whole notes exactly, which also pins the pitch, the start and the edited flag. No production code has to change, because the expectations follow the documented contracts of the maps.

@@ -335,6 +335,19 @@
     // The map itself does not clamp (the command's sanitising still keeps the minimum length).
     const auto raw = mapNotesResize(m, {2}, -5.0, false);
     EXPECT_EQ(raw->changes()[0].after->length, kMinNoteBeats);
+
+    // Its left edge moves the start and keeps the end: 0.5..0.75 and 2..3 both begin 0.25 earlier.
+    const auto rawOut = mapNotesResize(m, {1, 2}, -0.25, true);
+    ASSERT_EQ(rawOut->changes().size(), 2u);
+    EXPECT_EQ(*rawOut->changes()[0].after, edited(note(0.25, 0.5, 60)));
+    EXPECT_EQ(*rawOut->changes()[1].after, edited(note(1.75, 1.25, 62)));
+
+    // By +1 the starts go the whole way, note 1's even past its old end. The lengths, -0.75 and 0,
+    // are then raised by the sanitising.
+    const auto rawIn = mapNotesResize(m, {1, 2}, 1.0, true);
+    ASSERT_EQ(rawIn->changes().size(), 2u);
+    EXPECT_EQ(*rawIn->changes()[0].after, edited(note(1.5, kMinNoteBeats, 60)));
+    EXPECT_EQ(*rawIn->changes()[1].after, edited(note(3, kMinNoteBeats, 62)));
 }
 
 TEST(NoteEditCommands, ProportionalResizeKeepsRatios)
@@ -359,6 +372,27 @@
     EXPECT_TRUE(makeResizeProportionalCommand(m, {1, 2}, 99, 1.0)->isEmpty());
     // Note 4 is locked, so it has nothing to resize even as its own anchor.
     EXPECT_TRUE(makeResizeProportionalCommand(m, {4}, 1, 1.0)->isEmpty());
+}
+
+TEST(NoteEditCommands, ProportionalMapTakesFactorAndMinimumAsGiven)
+{
+    const EditModel m = modelOfNotes({note(0, 1, 60), note(1, 0.5, 62), note(2, 2, 64), locked(note(3, 1, 65))});
+    // A quarter of each length is 0.25, 0.125 and 0.5. The first two are raised to the minimum, so
+    // the ratios are not kept as the command keeps them. Locked note 4 gets no entry.
+    const auto shrunk = mapNotesResizeProportional(m, {1, 2, 3, 4}, 0.25, 0.375);
+    ASSERT_EQ(shrunk->changes().size(), 3u);
+    EXPECT_EQ(*shrunk->changes()[0].after, edited(note(0, 0.375, 60)));
+    EXPECT_EQ(*shrunk->changes()[1].after, edited(note(1, 0.375, 62)));
+    EXPECT_EQ(*shrunk->changes()[2].after, edited(note(2, 0.5, 64)));
+
+    // The minimum holds for growing notes too: note 2 doubles to 1 and is raised to 1.5.
+    const auto grown = mapNotesResizeProportional(m, {1, 2}, 2.0, 1.5);
+    ASSERT_EQ(grown->changes().size(), 2u);
+    EXPECT_EQ(*grown->changes()[0].after, edited(note(0, 2, 60)));
+    EXPECT_EQ(*grown->changes()[1].after, edited(note(1, 1.5, 62)));
+
+    // With no minimum given, the sanitising still keeps 1/960 beat.
+    EXPECT_EQ(mapNotesResizeProportional(m, {3}, 0.0, 0.0)->changes()[0].after->length, kMinNoteBeats);
 }
 
 // ---------------------------------------------------------------------------
